When a response arrives as several concatenated blocks and our ACK for one part gets lost on the line, the host sends that part again. ReceiveBlockMessage takes the repeat for a sequence error and gives up with ISO8583_MSGFMT, although nothing is missing and the link works. While a further part is awaited, a repeat of the block received just before it should be acknowledged and ignored, and the message completed as usual. Tolerate two repeats in a row, since a block is sent at most three times. Count each tolerated repeat as a retransmission in the daily statistics. Other out-of-sequence parts must still be refused.

The loop in ReceiveBlockMessage that collects the later parts knows just one good outcome for each block: the marker is kMiddlePart or kLastPart, and the sequence byte equals seq & 0xFF. Anything else logs the sequence error and returns ISO8583_MSGFMT. That is too strict for a protocol in which every block is acknowledged, because a lost ACK is an ordinary event on a modem line.

By the time that check runs, ReceiveOneBlock has already called SendAck for the block and only then unescapes the payload. If the ACK is damaged on its way, this side considers the part delivered while the host considers it unanswered. The host therefore sends the same block again, and the loop, which has moved on to the next seq, receives a part it already has.

Take a message whose first part is block 07, whose middle part with sequence byte 1 is block 08, and whose last part with sequence byte 2 is block 09. The ACK for 08 is lost, so 08 arrives a second time while seq is 2. The marker is kMiddlePart, which is fine, but got is 1 and seq & 0xFF is 2. The present code returns ISO8583_MSGFMT, and the response is lost although block 09 would have completed it.

The first part has the same problem. If the ACK for block 07 is lost, its repeat arrives while seq is 1. Its marker is kFirstPart, which is neither of the two accepted markers, so the message is refused again. The fix therefore has to start from the first block and not just from the continuations.

The repeat does not need a special answer. ReceiveOneBlock acknowledges it with the block's own digits before the caller looks at the payload, and that is exactly what the host is waiting for. What is missing is the decision to ignore the payload and keep waiting for the same seq.

The tempting way to recognise a repeat is by its sequence byte: accept seq - 1 with a valid marker and drop it. I don't want that, because a host that sends different data under an old sequence number has a real fault, and dropping the data would hide it until the joined CRC fails. It would also need a separate rule for the first part, whose second byte is not a sequence number.

Instead I identify the block itself by its two packet digits, its four CRC digits and its length on the wire. All three are in g_rx_block when the ACK goes out, and the CRC text sits at length - kTrailer, just where CrcMatches compares it. A retransmission has the same values in all of them, and the same test serves first and middle parts. Keeping a full copy of the previous block would be exact, but it costs another large buffer for very little gain.

A 16-bit CRC can collide, so the order of the tests matters. The awaited marker and sequence byte are checked first, and a block that passes is taken whatever its identity. Only a block that fails that check is compared with the previous one. A message that is accepted today can therefore never lose a part to a chance match, even if the host reuses the same digits for all its parts.

Repeats need a limit. Every read ends by the message deadline, so a host that repeats forever could not hold the terminal beyond it, but it could use up all the time that is left. A block goes out at most kAttempts times, and the first of those is the part already taken, so kAttempts - 1, which is two, is the most a correct host can repeat. A third repeat in a row gets its own log line and returns ISO8583_MSGFMT, as it does today.

With the new lines, the second copy of block 08 fails the sequence test, matches the previous block and is counted with EST_C_RETRANS. The loop then receives again with the same seq. Block 09 has marker kLastPart and sequence byte 2, so it is accepted and appended. The total is the same as if 08 had come once, because a repeat is never copied to out and does not count against capacity. If a block with sequence byte 3 arrives instead of 09, it does not match block 08, and the result is still the sequence error.

I put the receiving and checking of one later part into a helper, ReceiveNextPart, because skipping a block inside the existing for loop would also advance seq. With its own inner loop, seq changes only when a part is really accepted. The caller keeps its job of checking capacity and appending. The first byte of g_rx_part still tells it whether the part is the last one.

ReceiveOneBlock has to report the identity, so it gets an optional output parameter with a null default. A call that has no use for the identity, such as the one for a single block in ProtocolRx, stays as it is. The identity is stored only after SendAck succeeds, so it always describes a block the host may legitimately repeat. The repeated first part also fits in g_rx_part, since the first block is received with at most BLOCK_MAX_INPUT as its capacity and the later ones with exactly that.

The statistics need a word because their figures change. A tolerated repeat is a retransmission at link level, the same kind of event as a block sent again by this side, so it belongs in that counter. The repeat over the limit and other sequence errors are not counted there. A repeat of the final part, arriving after the message has been returned, is a different situation, and this change does not touch it.

A test should script a split message with the first part repeated and another with a middle part repeated twice, then check the joined payload and one ACK per block received. It should also show that a third repeat gives ISO8583_MSGFMT. Another case should send the old sequence byte with different data and still expect that error. The existing sequence tests probably use blocks that differ from the one before them, but that has to be checked, because a test that sends an identical block twice would now get past it.

@@ -4,7 +4,8 @@
  * a shared transmit buffer, sends it and waits for STX ACK with the packet's two digits, sending
  * it at most three times; ProtocolRx collects bytes up to CR, checks ESC and the CRC, answers NAK
  * or ACK and unescapes the payload. ReceiveBlockMessage joins a message sent as a first part,
- * middle parts and a last part under one deadline and checks the CRC the first part carries. The
+ * middle parts and a last part under one deadline, passes over a part the host sends again because
+ * its ACK was lost, and checks the CRC the first part carries. The
  * shared buffers rely on g_block_lock, which only the per-channel overloads take themselves; the
  * packet counter is atomic and runs 0 to 99.
  */
@@ -209,6 +210,30 @@
   return std::memcmp(text, g_rx_block + length - kTrailer, 4) == 0;
 }
 
+// What tells one received block from another: its packet digits, its CRC
+// digits and its length as collected. A block the host sends again has the
+// same three.
+struct BlockId {
+  unsigned char number[2] = {};
+  unsigned char crc[4] = {};
+  int length = 0;
+};
+
+// The identity of the block of this length in g_rx_block, whose framing and
+// CRC have been checked.
+BlockId CollectedBlockId(int length) {
+  BlockId id;
+  std::memcpy(id.number, g_rx_block + 1, sizeof id.number);
+  std::memcpy(id.crc, g_rx_block + length - kTrailer, sizeof id.crc);
+  id.length = length;
+  return id;
+}
+
+bool SameBlock(const BlockId& a, const BlockId& b) {
+  return a.length == b.length && std::memcmp(a.number, b.number, sizeof a.number) == 0 &&
+         std::memcmp(a.crc, b.crc, sizeof a.crc) == 0;
+}
+
 int UnescapedLength(const unsigned char* bytes, int length) {
   int n = 0;
   for (int i = 0; i < length; ++i, ++n) {
@@ -316,9 +341,10 @@
 
 namespace {
 
-// ProtocolRx with every read ending by the deadline.
+// ProtocolRx with every read ending by the deadline; the identity of the
+// acknowledged block goes to idOut when the caller wants it.
 int ReceiveOneBlock(ByteLink& link, unsigned dwThread, int firstByteTimeoutMs, std::int64_t deadline, int capacity,
-                    unsigned char* bufferOut, int* lengthOut) {
+                    unsigned char* bufferOut, int* lengthOut, BlockId* idOut = nullptr) {
   Log(dwThread, "[ISO8583] ProtocolRx Acionada");
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int n = 0;
@@ -349,6 +375,7 @@
     // The ACK repeats the block's own packet digits.
     rc = SendAck(link, dwThread, g_rx_block[1], g_rx_block[2]);
     if (rc != 0) return rc;
+    if (idOut != nullptr) *idOut = CollectedBlockId(n);
     Unescape(payload, escaped, bufferOut);
     *lengthOut = length;
     char title[64];
@@ -360,6 +387,46 @@
   return ISO8583_TIMEOUT;
 }
 
+// Receives part seq of a split message, marker and sequence byte included,
+// into g_rx_part. *previous is the block received before it and becomes this
+// one. When the ACK of the previous block was lost the host sends that block
+// again: ReceiveOneBlock has then acknowledged it once more, and here it is
+// passed over.
+int ReceiveNextPart(ByteLink& link, unsigned dwThread, int timeoutMs, std::int64_t deadline, int seq,
+                    BlockId* previous, int* lengthOut) {
+  // A block is sent at most kAttempts times, and the first of them was the part already taken.
+  constexpr int kMaxRepeats = kAttempts - 1;
+  for (int repeats = 0;; ++repeats) {
+    int m = 0;
+    BlockId id;
+    // A later block's first byte may wait only for what is left of the message deadline.
+    int rc = ReceiveOneBlock(link, dwThread, WaitBefore(deadline, timeoutMs), deadline, BLOCK_MAX_INPUT, g_rx_part,
+                             &m, &id);
+    if (rc != 0) return rc;
+    unsigned char marker = m > 0 ? g_rx_part[0] : 0;
+    int got = m > 1 ? g_rx_part[1] : -1;
+    // Each later part needs a middle or last marker and a sequence byte of 1, 2 and so on, taken
+    // modulo 256; a one-byte part fails here since got is then -1. This comes before the look for
+    // a repeat, so that a chance match of the CRC cannot drop the part awaited.
+    if ((marker == kMiddlePart || marker == kLastPart) && got == (seq & 0xFF)) {
+      *previous = id;
+      *lengthOut = m;
+      return 0;
+    }
+    if (!SameBlock(id, *previous)) {
+      Log(dwThread, "[ISO8583] Erro na seqüência de pacotes concatenados %d/%d", got, seq & 0xFF);
+      return ISO8583_MSGFMT;
+    }
+    if (repeats == kMaxRepeats) {
+      Log(dwThread, "[ISO8583] Pacote concatenado repetido mais de %d vezes", kMaxRepeats);
+      return ISO8583_MSGFMT;
+    }
+    // The host's repeat counts as a retransmission, as a block sent again from here does.
+    EstCount(EST_C_RETRANS);
+    Log(dwThread, "[ISO8583] Pacote concatenado repetido ignorado, aguardando %d", seq & 0xFF);
+  }
+}
+
 }  // namespace
 
 int ProtocolRx(ByteLink& link, unsigned dwThread, int firstByteTimeoutMs, int capacity, unsigned char* bufferOut,
@@ -374,8 +441,11 @@
   // deadline: a host that keeps sending parts cannot hold the terminal.
   const std::int64_t deadline = platform::MonotonicMs() + std::max(timeoutMs, 0);
   int n = 0;
+  // The block received last, by which a repeat of it is known while the next part is awaited.
+  BlockId previous;
   // The first block fits at most BLOCK_MAX_INPUT bytes, whatever the caller's capacity.
-  int rc = ReceiveOneBlock(link, dwThread, timeoutMs, deadline, std::min(capacity, BLOCK_MAX_INPUT), out, &n);
+  int rc = ReceiveOneBlock(link, dwThread, timeoutMs, deadline, std::min(capacity, BLOCK_MAX_INPUT), out, &n,
+                           &previous);
   if (rc != 0) return rc;
   if (n == 0 || out[0] != kFirstPart) {
     *lengthOut = n;
@@ -394,17 +464,10 @@
   Log(dwThread, "[ISO8583] Recebido primeiro pacote concatenado, %d bytes", total);
   for (int seq = 1;; ++seq) {
     int m = 0;
-    // A later block's first byte may wait only for what is left of the message deadline.
-    rc = ReceiveOneBlock(link, dwThread, WaitBefore(deadline, timeoutMs), deadline, BLOCK_MAX_INPUT, g_rx_part, &m);
-    if (rc != 0) return rc;
-    unsigned char marker = m > 0 ? g_rx_part[0] : 0;
-    int got = m > 1 ? g_rx_part[1] : -1;
-    // Each later part needs a middle or last marker and a sequence byte of 1, 2 and so on, taken
-    // modulo 256; a one-byte part fails here since got is then -1.
-    if ((marker != kMiddlePart && marker != kLastPart) || got != (seq & 0xFF)) {
-      Log(dwThread, "[ISO8583] Erro na seqüência de pacotes concatenados %d/%d", got, seq & 0xFF);
-      return ISO8583_MSGFMT;
-    }
+    rc = ReceiveNextPart(link, dwThread, timeoutMs, deadline, seq, &previous, &m);
+    if (rc != 0) return rc;
+    // An accepted part has at least its marker and its sequence byte.
+    unsigned char marker = g_rx_part[0];
     int part = m - 2;
     // The appended parts are checked against the caller's whole capacity.
     if (part > capacity - total) return ISO8583_BUFOVR;
